When the operator saves under a name that Windows-1252 cannot hold, the warning repeats the name and says to choose another. It gives no hint which characters are at fault, so the operator has to guess. For a Save request, the warning should also show a close name that the code page can hold and that no file in the folder has yet. The dialog should come back with that name filled in. If the folder itself cannot be written in the code page, or no letter or digit would remain in the base name, the warning stays as it is. Open requests behave as before.

At present, `choose` takes the first selected path, converts it with `cp1252::toCp1252` and returns the result if there is one. Otherwise it calls `refuseName` and runs the dialog again. The check is right, because saved files and Tarvo.ini keep names in CP1252 and a name outside the code page would come back as a different file. The weakness is what the operator gets afterwards: a sentence with the full path in it, and then the same dialog without any help.

That is awkward because the limits of Windows-1252 are not obvious to someone typing a name. It holds é and š but not č or ř, so a Czech name can be half acceptable. The conversion stops at the first character that fails without reporting which one it was, and `refuseName` only receives the path and repeats it. The operator may go round the loop several times before finding a name that passes.

I want to offer a name and still leave the decision with the operator. Silently converting the path inside `choose` would be shorter, but the file would then be written under a name nobody confirmed. With a suggestion placed in the name box, the result still goes through `dialog.exec()` and the same conversion check, so `choose` keeps returning only what was accepted in the dialog.

The respelling works on one character at a time. I compose the name to NFC first, because an e followed by a combining acute accent has no CP1252 form as two code points, while the composed é does. A character the code page holds is kept. For any other character I take the first character of its canonical decomposition, provided it is a letter the code page holds, and otherwise I write an underscore. The letter condition matters for signs such as ≮, which decomposes to a plain less-than sign, a character Windows does not allow in file names.

Surrogates need care, since the loop runs over UTF-16 units and a lone surrogate does not convert to UTF-8 meaningfully. I skip the low half and never ask `representable` about the high half, so an emoji becomes one underscore and not two. Combining marks still present after composition are dropped, because the letter they belonged to has already been handled.

Take "/data/Měření 1.txt" in a Save request. Today the operator sees the warning with that path, and the code does nothing to the name box before the next `exec`. With the change, ě becomes e, ř becomes r and í stays, so the warning also shows "Merení 1.txt" as the suggested name, and `selectFile` puts it in the dialog. I pass the full path to `selectFile` so that the dialog stays in the folder the operator had navigated to.

Different names can collapse into the same spelling: "Ω5.txt" and "Ψ5.txt" both give "_5.txt". `FileDialogRequest::overwritePrompt` is false by default, so accepting a suggestion that already exists could replace a file without a question. I therefore look for a free name. If "_5.txt" exists, the suggestion becomes "_5_2.txt", and the number rises until no such file is found. This check only covers the moment of the suggestion; whatever the operator finally accepts is still subject to the request's own overwrite setting.

In some cases a suggestion would be useless. "/data/Ω.txt" would become "_.txt", which tells nobody anything, so I require at least one letter or digit in the respelled base name. If the folder part of the path is not representable, no change of file name can make the path pass, so I suggest nothing there either. In both cases the warning keeps its present text and the name box is left alone. An Open request also gets no suggestion, because the file to be opened already has its name and a respelled one would probably point at nothing.

`refuseName` gains a parameter for the suggestion and appends only its file name, since the refused path above it already shows the folder. I append this part after `arg` has filled in the path, so a percent sign in either name cannot be mistaken for a placeholder. One oddity remains: if the only problem was a decomposed accent, the two names look alike on screen although their characters differ. The suggestion is still useful there, because accepting it succeeds. The helpers and `refuseName` stay in the anonymous namespace, and `choose` keeps its signature, so callers compile unchanged.

Tests have to go through `choose`, probably with a timer that answers the dialog and the message box. They should pin down the "Měření 1.txt" result, the numbered name when the first suggestion exists, and the absence of a suggestion for "Ω.txt", for an unrepresentable folder and for an Open request. A name with an emoji should give a single underscore, and cancelling after a suggestion should still return an empty string.

@@ -2,7 +2,8 @@
  * Runs Qt's file dialog for an open or save request and hands back the chosen path in CP1252.
  * nameFilters and configureFileDialog turn the request into dialog settings. choose then shows the
  * dialog again each time the chosen path cannot be written in CP1252, and returns an empty string
- * when the operator cancels.
+ * when the operator cancels. A refused save comes back with a suggested name in the name box, where
+ * one can be made.
  */
 #include "gui-qt/QtFileChooser.h"
 
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <algorithm>
 
 #include "files/FilePath.h"
 #include "gui-qt/Cp1252Text.h"
@@ -34,13 +36,60 @@
     return cp1252::onScreen(parts.baseName + parts.extension);
 }
 
+// The name with each character CP1252 cannot hold replaced: an accented letter by its plain letter
+// where the code page has that, anything else by "_".
+QString respelled(const QString& name) {
+    // Composed first, so that an e followed by a combining acute is kept as one accented letter.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QString spelled;
+    for (const QChar unit : composed) {
+        // The character a low surrogate or a mark belongs to has been dealt with already.
+        if (unit.isLowSurrogate() || unit.isMark()) {
+            continue;
+        }
+        if (!unit.isHighSurrogate() && cp1252::representable(QString(unit).toStdString())) {
+            spelled += unit;
+            continue;
+        }
+        const QChar base = QString(unit).normalized(QString::NormalizationForm_D).at(0);
+        const bool plain = base.isLetter() && cp1252::representable(QString(base).toStdString());
+        spelled += plain ? base : QChar(QLatin1Char('_'));
+    }
+    return spelled;
+}
+
+// The full path of a name close to the refused one that CP1252 can hold and no file has yet. Empty
+// when the folder is what cannot be written, or when no letter or digit would be left.
+QString suggestedPath(const QString& refused) {
+    const QFileInfo info(refused);
+    const QString base = respelled(info.completeBaseName());
+    const bool readable = std::any_of(base.cbegin(), base.cend(),
+                                      [](QChar unit) { return unit.isLetterOrNumber(); });
+    if (!readable || !cp1252::representable(info.path().toStdString())) {
+        return {};
+    }
+    QString extension = respelled(info.suffix());
+    if (!extension.isEmpty()) {
+        extension.prepend(QLatin1Char('.'));
+    }
+    const QDir folder = info.dir();
+    QString path = folder.filePath(base + extension);
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = folder.filePath(base + QLatin1Char('_') + QString::number(number) + extension);
+    }
+    return path;
+}
+
 // Saved files and Tarvo.ini keep names in CP1252, so a name the code page
 // cannot spell would come back as a different file.
-void refuseName(QWidget* owner, const QString& name) {
-    QMessageBox::warning(owner, QString::fromLatin1(text::kProgramName),
-                         QStringLiteral("This name has characters Windows-1252 cannot hold; "
-                                        "choose another:\n%1")
-                             .arg(name));
+void refuseName(QWidget* owner, const QString& name, const QString& suggestion) {
+    QString message = QStringLiteral("This name has characters Windows-1252 cannot hold; "
+                                     "choose another:\n%1")
+                          .arg(name);
+    if (!suggestion.isEmpty()) {
+        message += QStringLiteral("\n\nSuggested name:\n") + QFileInfo(suggestion).fileName();
+    }
+    QMessageBox::warning(owner, QString::fromLatin1(text::kProgramName), message);
 }
 
 }  // namespace
@@ -91,7 +140,13 @@
         if (std::optional<std::string> name = cp1252::toCp1252(chosen.toStdString())) {
             return *name;
         }
-        refuseName(owner_, chosen);
+        // A file to be opened already has its name, so only a save gets a suggestion.
+        const bool save = request.mode == FileDialogRequest::Mode::Save;
+        const QString suggestion = save ? suggestedPath(chosen) : QString();
+        refuseName(owner_, chosen, suggestion);
+        if (!suggestion.isEmpty()) {
+            dialog.selectFile(suggestion);
+        }
     }
     return {};
 }
